The revision audit fuzzer checks an accepted audit in one direction only. It confirms that qpdf knows the objects the audit listed, but not that the audit listed each entry qpdf takes from a later revision, and it does not compare where an object inside an object stream lies. With a later signature appended, it compares only whether both audits accept, not whether they read the earlier revisions alike. An accepted audit should account for the entries qpdf holds beyond the signed file's own, and a later signature should leave the earlier reading unchanged. Any disagreement should abort with a message naming it.

The harness exists to catch the audit saying "one reading" when qpdf reads something else, so I start from what it compares once the audit gives no reasons. `agrees` walks `audit.in_force` and looks each number up in qpdf's cross-reference. Apart from a rebuilt cross-reference, everything it can notice therefore begins with an entry that the audit did list. If the audit overlooks an entry altogether, the loop never visits that number and the input counts as accepted.

That is the more worrying direction of error. `pdfsig/validate.h` says that what qpdf reads of these revisions must be what this reading lists, and that is a statement about both sets. An object that qpdf serves from a later revision and that the audit does not mention is exactly what such a fuzzer should find, and today it cannot.

There is a smaller hole inside the loop. After the type check, the position is compared only when `e.type == 1`. For a type 2 entry, `AuditEntry` keeps the object stream's number in `offset` and the place inside it in `index`, and neither is held against qpdf's entry. Suppose the audit lists object 12 at index 0 of object stream 7, while qpdf has it at index 3 of stream 9. The types are both 2, so the present lines pass on to reading the object. With the new condition, 9 differs from 7 and the run stops with "another place in the object streams".

For the reverse direction I take qpdf's whole table with `getXRefTable()` and ask of each entry in use where it comes from. There are only two good answers: the audit lists the number, or the entry is the one the signed revision already had. The `old` document in `check` is already opened on the file cut at `prefix.size()`, so its table serves as the baseline and `agrees` only needs to receive it.

I considered a simpler test, namely that any type 1 entry with an offset at or past `prefix.size()` must be listed. It misses type 2 entries, which carry no offset, and it misses a later section that points a number back at different bytes within the signed file. Comparing with the signed revision's own table covers both, because `same_place` looks at the type and then at either the offset or the stream number and index.

As an example, say qpdf has object 40 at offset 5000, the signed revision has no object 40, and `in_force` does not contain it. The present loop never looks at 40, so nothing fails. In `lists_all`, `audit.entry(40)` is null and `before.find(og)` finds nothing, so the run aborts with "object 40: an entry the audit does not list".

Two special cases need their own answers there. A number the audit calls free must have no entry in use in qpdf, and I test that first. A number the audit does list has already been compared under its own generation, so the only thing left to catch is a second entry for the same number under another generation. Type 2 entries count as generation 0, as the existing `QPDFObjGen` construction treats them.

The reverse check runs after the `doc.rebuilt()` test that closes `agrees`. A rebuilt table comes from a scan of the file and would differ in many ways, so the message about rebuilding is the useful one and should come first. Since `agrees` is called inside the inner `try`, an exception from either table lookup is reported through `read_otherwise` like any other failure to read.

The second gap is in the comparison with a later signature. `check` returns only an `Audit` value, and the test function fails only when the covered file is accepted and the plain one refused. When both are accepted it compares nothing. A later signature could shift object 12 from offset 9000 to 9400 in the audit's reading, with qpdf following it, and the harness would see two acceptances and stay silent. The new comparison reports "object 12: another entry".

To compare readings, `check` has to hand back the audit along with the outcome. I put both into a small struct, `Checked`, whose default is a file that is not signed, so the early return for a failed `memfd_create` stays trivial. The audit is moved into it only on acceptance, because a refused audit has no single reading to compare. An out-parameter would work too, but it would leave it unclear when its contents mean anything.

`same_reading` must allow for what the appended revision legitimately does. `signed_later` writes the numbers in `later_objects`, and one of them is the form, which an earlier revision may have listed as well. I skip those numbers on both sides. For the rest I check that each entry listed without the signature is listed identically with it, with the same stream length, and that no further number turns up. Freed numbers get the same treatment in both directions.

For the revisions, I expect exactly one more than before, and the earlier ones at the same `start` and `section`. I leave `end` out on purpose: `signed_later` supplies a line end when the file lacks one, and this can move the end of the last earlier revision by one byte without changing how anything reads. An empty input also works, since the plain audit should then have no revisions and the covered one a single revision.

The comparison that exists today has to survive unchanged: a covered file accepted where the plain one is refused still aborts with the same message, and plain files without the signature are still left out. A covered file that is refused also remains acceptable when the plain one is accepted, since the audit may have its own reasons to reject the appended revision. Only a pair of acceptances gets the further comparison.

The cost is two copied tables per accepted audit and one reading held while the second file is checked, which should be modest for a fixed signed file. What a regression run should pin down is that the existing corpus, including the empty input, still ends without an abort. Inputs with object streams and with freed numbers are the ones worth having in it, because they reach the new conditions. I expect them to hold from the contract in the header, but a first run over the corpus still has to confirm it.

@@ -4,10 +4,12 @@
 // audit must end without a crash, and when it finds one reading, qpdf
 // (whose reading the comparison uses) must read exactly the objects it
 // listed: where it listed them, each without a warning, streams as long as
-// it found them. Each input is audited again with a later signature's
-// revision appended, which vouches for the bytes before it and not for how
-// they read: the audit may find one reading there only where it finds one
-// without it. Anything else aborts, for the fuzzer to report.
+// it found them, and no entry beyond these but the signed file's own. Each
+// input is audited again with a later signature's revision appended, which
+// vouches for the bytes before it and not for how they read: the audit may
+// find one reading there only where it finds one without it, and then the
+// same one but for the signature's objects. Anything else aborts, for the
+// fuzzer to report.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pdfsig/validate.h"
 
@@ -51,8 +54,38 @@
   return false;
 }
 
-// qpdf reads each number's latest entry as the audit listed it.
-void agrees(pdfsig::Document& doc, const pdfsig::RevisionAudit& audit) {
+// Two of qpdf's entries in use lead to the same place.
+bool same_place(const QPDFXRefEntry& a, const QPDFXRefEntry& b) {
+  if (a.getType() != b.getType()) return false;
+  if (a.getType() == 1) return a.getOffset() == b.getOffset();
+  return a.getObjStreamNumber() == b.getObjStreamNumber() && a.getObjStreamIndex() == b.getObjStreamIndex();
+}
+
+// Every entry qpdf has in use is one the audit listed, or the signed
+// revision's own: none of a freed number, none of a listed number under
+// another generation, none the audit passed over.
+void lists_all(pdfsig::Document& doc, QPDF& signed_revision, const pdfsig::RevisionAudit& audit) {
+  const std::map<QPDFObjGen, QPDFXRefEntry> before = signed_revision.getXRefTable();
+  const std::map<QPDFObjGen, QPDFXRefEntry> now = doc.qpdf().getXRefTable();
+  for (const auto& [og, entry] : now) {
+    if (entry.getType() == 0) continue;
+    std::uint32_t number = static_cast<std::uint32_t>(og.getObj());
+    std::string name = "object " + std::to_string(number);
+    if (audit.frees(number)) read_otherwise(name + ": freed, but in use for qpdf");
+    if (const pdfsig::AuditEntry* e = audit.entry(number)) {
+      int generation = e->type == 1 ? e->generation : 0;
+      if (og.getGen() != generation) read_otherwise(name + ": in use under another generation too");
+      continue;
+    }
+    auto was = before.find(og);
+    if (was == before.end() || !same_place(was->second, entry))
+      read_otherwise(name + ": an entry the audit does not list");
+  }
+}
+
+// qpdf reads each number's latest entry as the audit listed it, and has no
+// other entry past those of the signed revision.
+void agrees(pdfsig::Document& doc, QPDF& signed_revision, const pdfsig::RevisionAudit& audit) {
   for (const pdfsig::AuditEntry& e : audit.in_force) {
     std::uint32_t number = e.number;
     QPDFObjGen og(static_cast<int>(number), e.type == 1 ? e.generation : 0);
@@ -61,6 +94,9 @@
     if (!entry || entry->getType() != e.type) read_otherwise(name + ": not in qpdf's cross-reference as listed");
     if (e.type == 1 && static_cast<std::uint64_t>(entry->getOffset()) != e.offset)
       read_otherwise(name + ": another offset");
+    if (e.type == 2 && (static_cast<std::uint64_t>(entry->getObjStreamNumber()) != e.offset ||
+                        static_cast<std::uint32_t>(entry->getObjStreamIndex()) != e.index))
+      read_otherwise(name + ": another place in the object streams");
     std::size_t warnings = doc.warnings().size();
     QPDFObjectHandle h = doc.qpdf().getObjectByObjGen(og);
     std::optional<std::uint64_t> length = audit.stream_length(number);
@@ -69,29 +105,37 @@
     if (warned_since(doc, warnings) || doc.rebuilt()) read_otherwise(name + ": qpdf warns reading it");
   }
   if (doc.rebuilt()) read_otherwise("qpdf rebuilt the cross-reference");
+  lists_all(doc, signed_revision, audit);
 }
 
 enum class Audit { NOT_SIGNED, REFUSED, ACCEPTED };
+
+// How the audit of one file ended, and what it listed when it accepted
+// (empty otherwise).
+struct Checked {
+  Audit outcome = Audit::NOT_SIGNED;
+  pdfsig::RevisionAudit reading;
+};
 
 // The audit of what follows the signed file in `file`; a document qpdf
 // rebuilt counts as refused, as the comparison refuses it.
-Audit check(const std::string& file) {
+Checked check(const std::string& file) {
   int fd = memfd_create("fuzz.pdf", MFD_CLOEXEC);
-  if (fd < 0) return Audit::NOT_SIGNED;
+  if (fd < 0) return {};
   std::size_t done = 0;
   while (done < file.size()) {
     ssize_t n = write(fd, file.data() + done, file.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  Audit out = Audit::NOT_SIGNED;
+  Checked out;
   try {
     pdfsig::Document doc("/proc/self/fd/" + std::to_string(fd), pdfsig::Reading::LENIENT);
     std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
     bool first = std::any_of(signatures.begin(), signatures.end(),
                              [](const pdfsig::EmbeddedSignature& s) { return s.signed_end() == prefix.size(); });
     if (first) {
-      out = Audit::REFUSED;
+      out.outcome = Audit::REFUSED;
       if (!doc.rebuilt()) {
         QPDF old;
         old.setSuppressWarnings(true);
@@ -100,11 +144,12 @@
         pdfsig::RevisionAudit audit = pdfsig::audit_revisions(doc, prefix.size(), old);
         if (audit.reasons.empty()) {
           try {
-            agrees(doc, audit);
+            agrees(doc, old, audit);
           } catch (const std::exception& e) {
             read_otherwise(std::string("qpdf fails reading it: ") + e.what());
           }
-          out = Audit::ACCEPTED;
+          out.outcome = Audit::ACCEPTED;
+          out.reading = std::move(audit);
         }
       }
     }
@@ -143,6 +188,43 @@
   return out;
 }
 
+[[noreturn]] void read_anew(const std::string& what) {
+  fail("a later signature changed how the revisions before it read: " + what);
+}
+
+// A later signature adds one revision and lists its own objects there: the
+// revisions before it lie where they did without it, and every other number
+// reads as it did. Where the last of them ends is not compared, as
+// signed_later may complete its line.
+void same_reading(const pdfsig::RevisionAudit& alone, const pdfsig::RevisionAudit& covered) {
+  if (covered.revisions.size() != alone.revisions.size() + 1) read_anew("another number of revisions");
+  for (std::size_t i = 0; i < alone.revisions.size(); ++i) {
+    const pdfsig::AuditedRevision& a = alone.revisions[i];
+    const pdfsig::AuditedRevision& c = covered.revisions[i];
+    if (a.start != c.start || a.section != c.section) read_anew("revision " + std::to_string(i) + ": another place");
+  }
+  auto its_own = [](std::uint32_t number) { return later_objects.contains(static_cast<int>(number)); };
+  for (const pdfsig::AuditEntry& e : alone.in_force) {
+    if (its_own(e.number)) continue;
+    std::string name = "object " + std::to_string(e.number);
+    const pdfsig::AuditEntry* c = covered.entry(e.number);
+    if (!c || c->type != e.type || c->offset != e.offset || c->index != e.index || c->generation != e.generation)
+      read_anew(name + ": another entry");
+    if (covered.stream_length(e.number) != alone.stream_length(e.number)) read_anew(name + ": another stream length");
+  }
+  for (const pdfsig::AuditEntry& c : covered.in_force) {
+    if (!its_own(c.number) && !alone.entry(c.number))
+      read_anew("object " + std::to_string(c.number) + ": listed only with the signature");
+  }
+  for (std::uint32_t number : alone.freed) {
+    if (!its_own(number) && !covered.frees(number)) read_anew("object " + std::to_string(number) + ": no longer freed");
+  }
+  for (std::uint32_t number : covered.freed) {
+    if (!its_own(number) && !alone.frees(number))
+      read_anew("object " + std::to_string(number) + ": freed only with the signature");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,12 +254,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string file = prefix;
   file.append(reinterpret_cast<const char*>(data), size);
-  Audit alone = check(file);
+  Checked alone = check(file);
   // Without the later signature the signed file may list no signature at
   // all (an update that drops the catalog): nothing to compare then.
-  if (std::optional<std::string> covered = signed_later(file); covered && alone != Audit::NOT_SIGNED) {
-    if (check(*covered) == Audit::ACCEPTED && alone == Audit::REFUSED) {
-      fail("a later signature over revisions read more than one way made them read one way");
+  if (std::optional<std::string> covered = signed_later(file); covered && alone.outcome != Audit::NOT_SIGNED) {
+    Checked later = check(*covered);
+    if (later.outcome == Audit::ACCEPTED) {
+      if (alone.outcome == Audit::REFUSED) {
+        fail("a later signature over revisions read more than one way made them read one way");
+      }
+      same_reading(alone.reading, later.reading);
     }
   }
   return 0;
